EnviarEvento completes the events while it is still checking them. If a later event carries the key of a document that is not loaded, or a protocol query fails, the call raises with earlier events already altered and perhaps a query already made. EnviarCartaCorrecao empties the shared event list before anything is checked, so a refused batch of letters loses the events that were waiting there. A batch refused before it is sent should leave EventoNFe() as the caller wrote it, and an unknown key should raise before any query. The messages and the completed values should stay the same.

EnviarEvento has one loop that does three jobs for each event. It writes the sequence number and the environment, it looks for the loaded document that the key belongs to, and it fills in the CNPJ, the key and, for a cancellation, the protocol. Two of those steps can raise: the search for the document, and the situation query that supplies a missing protocol. Because they sit in the same loop as the assignments, an exception at event three arrives when events one and two are already completed and event three has its nSeqEvento and tpAmb set.

That matters because the list belongs to the caller and the events are completed in place. After a refusal the caller can no longer tell which values it wrote and which the component filled in. A blank chNFe, for example, means the first loaded document. Once it has been replaced by that document's key, reordering or reloading the documents and trying again gives a different result from the one the caller's own event would have given.

The order of the work also costs a request. If the first event is a cancellation without a protocol and its document has none either, the service is queried before the second event's key has been looked at. When that second key matches no document, the query has been made for a batch that could never be sent, although the mistake is detectable from memory alone.

EnviarCartaCorrecao has the same fault in a harsher form. Its first statement is Evento.Clear() on the shared list, and only then are the letters copied. With no letters at all, the list is emptied and the count check then raises "ERRO: Nenhum Evento adicionado ao Lote". Whatever was waiting in EventoNFe() is gone, and nothing was sent in exchange.

I split the work by what it can do to the caller. First come the checks that need only memory: the count limits and the match between each event and a loaded document. Then come the protocols, which may need a query. The assignments come last, and none of them depends on a check or a query that is still to come. Once the first event is written, the remaining step that can refuse the batch is the send itself.

The memory-only checks go into NotasDosEventos, a function in the unnamed namespace that takes the collection as a parameter. The parameter is the point of it, because EnviarCartaCorrecao can then run the same checks on the letters in CCe().Evento before it clears the shared list. EnviarEvento runs them again on the copies, which is a small repeated search over at most 20 events, and I prefer that to a second entry point that trusts its caller to have checked.

I considered copying the event list and restoring it in a catch block. That would need a faithful copy of each event, and the field-by-field style of EnviarCartaCorrecao suggests that the collection has no ready copy operation. It would also leave the wasted query in place, since restoring values doesn't undo a request. Working out the values first avoids both problems, and it needs no new member in the class.

The second pass collects a TDadosEvento per event: the document, the key and the protocol to be written. The key is the document's NumID() when the event has no digits in chNFe, and otherwise the event's own text untouched, as today. The protocol keeps its order of preference: the event's, then the document's, then the query's. The query receives the key from TDadosEvento, because the event's own chNFe has not been filled in yet at that point.

Take one loaded document without a protocol and two events. The first is a cancellation with chNFe blank, nProt blank and nSeqEvento 0, and the second is a letter with the key of a document that isn't loaded. Under the present lines the first event ends with nSeqEvento 1, the configured environment, the document's key, the issuer's CNPJ if it was blank, and the protocol obtained from the query. The second then gets its own nSeqEvento and environment, and the call raises "Não existe NFe com a chave [...] carregada". Under the new lines the message is identical, but no query is made and the first event still has a blank key and nSeqEvento 0.

For the letters, take one event waiting in EventoNFe() and an empty CartaCorrecao(). Today the call raises the "Nenhum Evento" text and leaves Count() at 0. With the check ahead of Clear() it raises the same text and Count() stays at 1. With 21 letters the message about the maximum of 20 still reports 21, because the count is taken from the collection being checked, and the waiting event again survives.

Which error is reported first can change in one mixed case. If an early event needs a query that would fail and a later event has an unknown key, today the query's message comes out, and afterwards the unknown key does. I think that is the right way round, since the key is the caller's mistake and can be corrected without reaching the service. The lot number is also assigned to the service only after the key check, so a batch refused for its key no longer changes idLote.

With no document loaded, the match returns a null pointer for each event, and the last loop sets only the sequence number and the environment, which is the present behaviour. I keep the null test rather than a count test there, so that the loop depends only on what the earlier pass decided. Two cancellations of the same document are still resolved in list order, so a protocol that the first query attaches to the document, as it probably does, remains available to the second.

A failure of servico.Executar() is a different matter, and I leave it alone. By then the events are complete, they have been handed to the service, and their filled values are part of what was attempted. The NFC-e form calls EnviarEvento with just a lot number and needs no change. Cancelamento sends one event per loaded document and passes a protocol it has already queried, so it should see no difference, although its tests should still be run to confirm that.

The tests should pin the state after a refusal as well as the message. One should use the two-event list above, with the transmit event counting calls, and expect zero transmissions and unchanged fields. Another should make the protocol query fail and expect the events to be untouched. A third should send letters with an unknown key and expect the waiting event to remain in EventoNFe(). A successful batch with blank fields should still end with the same CNPJ, key, protocol and sequence number as today.

@@ -32,6 +32,53 @@
   const auto a = v.find_first_not_of(" \t\r\n");
   if (a == std::string::npos) return "";
   return v.substr(a, v.find_last_not_of(" \t\r\n") - a + 1);
+}
+
+// What EnviarEvento writes into one event, worked out before any event of the batch changes.
+struct TDadosEvento {
+  const NotaFiscal *Nota = nullptr;  // null when no document is loaded
+  std::string chNFe;
+  std::string nProt;
+};
+
+// The loaded document of each event, in list order; all null when no document is loaded. A list
+// that is empty or too long and a key that matches no document raise here. The events are only
+// read and no service is called.
+std::vector<NotaFiscal *> NotasDosEventos(ZIZUzIVe &AVUDiNFe, TInfEventoCollection &AEventos) {
+  if (AEventos.Count() <= 0) AVUDiNFe.GerarException("ERRO: Nenhum Evento adicionado ao Lote");
+  if (AEventos.Count() > 20)
+    AVUDiNFe.GerarException("ERRO: Conjunto de Eventos transmitidos (máximo de 20) excedido. Quantidade atual: " +
+                            std::to_string(AEventos.Count()));
+  const TNotasFiscais &notas = AVUDiNFe.NotasFiscais();
+  std::vector<NotaFiscal *> resultado;
+  for (const auto &item : AEventos) {
+    NotaFiscal *nota = nullptr;
+    const std::string chave = SomenteDigitosDFe(item->InfEvento.chNFe);
+    if (notas.Count() > 0 && chave.empty()) {
+      // An event without a key belongs to the first loaded document.
+      nota = &notas.Items(0);
+    } else if (notas.Count() > 0) {
+      for (const auto &n : notas)
+        if (n->NumID() == chave) {
+          nota = n.get();
+          break;
+        }
+      if (!nota) AVUDiNFe.GerarException("Não existe NFe com a chave [" + chave + "] carregada");
+    }
+    resultado.push_back(nota);
+  }
+  return resultado;
+}
+
+// The protocol for a cancellation that brings none: the loaded document's, else the one a
+// situation query of the key answers.
+std::string ProtocoloParaCancelar(ZIZUzIVe &AVUDiNFe, const NotaFiscal &ANota, const std::string &AChave) {
+  const std::string nProt = ANota.NFe().procNFe.nProt;
+  if (!TrimDFe(nProt).empty()) return nProt;
+  TNFeConsulta &c = AVUDiNFe.WebServices().Consulta();
+  c.SetNFeChave(AChave);
+  if (!c.Executar()) AVUDiNFe.GerarException(c.Msg());
+  return c.Protocolo;
 }
 
 }  // namespace
@@ -99,15 +146,28 @@
 
 // Completes the events in place, so the filled values stay in EventoNFe() after the call. With no
 // documents loaded, only the sequence number and environment are set and the caller must supply
-// everything else.
+// everything else. The batch is checked and its missing protocols are found before the first event
+// changes, so a refusal up to that point leaves the list as the caller wrote it.
 bool ZIZUzIVe::EnviarEvento(int64_t idLote) {
   TInfEventoCollection &eventos = FEventoNFe->Evento;
-  if (eventos.Count() <= 0) GerarException("ERRO: Nenhum Evento adicionado ao Lote");
-  if (eventos.Count() > 20)
-    GerarException("ERRO: Conjunto de Eventos transmitidos (máximo de 20) excedido. Quantidade atual: " +
-                   std::to_string(eventos.Count()));
+  const std::vector<NotaFiscal *> notas = NotasDosEventos(*this, eventos);
   TNFeEnvEvento &servico = FWebServices->EnvEvento();
   servico.idLote = idLote;
+  // The protocol queries can still fail, so this pass only reads the events.
+  std::vector<TDadosEvento> dados;
+  for (const auto &item : eventos) {
+    const TInfEvento &e = item->InfEvento;
+    TDadosEvento d;
+    d.Nota = notas[dados.size()];
+    if (d.Nota) {
+      d.chNFe = SomenteDigitosDFe(e.chNFe).empty() ? d.Nota->NumID() : e.chNFe;
+      d.nProt = e.detEvento.nProt;
+      if (e.tpEvento == TpcnTpEvento::teCancelamento && TrimDFe(d.nProt).empty())
+        d.nProt = ProtocoloParaCancelar(*this, *d.Nota, d.chNFe);
+    }
+    dados.push_back(d);
+  }
+  std::size_t i = 0;
   for (const auto &item : eventos) {
     TInfEvento &e = item->InfEvento;
     // Zero stands for a number not given; a caller sending a later event of the same type for a
@@ -115,35 +175,11 @@
     if (e.nSeqEvento == 0) e.nSeqEvento = 1;
     // The configured environment replaces whatever the event carried.
     e.tpAmb = Configuracoes().WebServices().Ambiente();
-    if (FNotasFiscais->Count() == 0) continue;
-    const std::string chave = SomenteDigitosDFe(e.chNFe);
-    NotaFiscal *nota = nullptr;
-    // An event without a key belongs to the first loaded document. A key that matches none raises
-    // before anything is sent.
-    if (chave.empty()) {
-      nota = &FNotasFiscais->Items(0);
-    } else {
-      for (const auto &n : *FNotasFiscais)
-        if (n->NumID() == chave) {
-          nota = n.get();
-          break;
-        }
-      if (!nota) GerarException("Não existe NFe com a chave [" + chave + "] carregada");
-    }
-    if (!nota) continue;
-    if (TrimDFe(e.CNPJ).empty()) e.CNPJ = nota->NFe().Emit.CNPJCPF;
-    if (chave.empty()) e.chNFe = nota->NumID();
-    // The protocol comes from the event, then from the loaded document, then from a query to the
-    // service. The query uses chNFe, which is why the key is filled in just above.
-    if (e.tpEvento == TpcnTpEvento::teCancelamento && TrimDFe(e.detEvento.nProt).empty()) {
-      e.detEvento.nProt = nota->NFe().procNFe.nProt;
-      if (TrimDFe(e.detEvento.nProt).empty()) {
-        TNFeConsulta &c = FWebServices->Consulta();
-        c.SetNFeChave(e.chNFe);
-        if (!c.Executar()) GerarException(c.Msg());
-        e.detEvento.nProt = c.Protocolo;
-      }
-    }
+    const TDadosEvento &d = dados[i++];
+    if (!d.Nota) continue;
+    if (TrimDFe(e.CNPJ).empty()) e.CNPJ = d.Nota->NFe().Emit.CNPJCPF;
+    e.chNFe = d.chNFe;
+    e.detEvento.nProt = d.nProt;
   }
   const bool ok = servico.Executar();
   // Returning normally means the service call succeeded. Whether a particular event was accepted
@@ -199,6 +235,9 @@
 // Copies the letters into the shared event list, replacing what it held. EnviarEvento fills in its
 // gaps on the copies, so the originals in CartaCorrecao() keep their values.
 bool ZIZUzIVe::EnviarCartaCorrecao(int64_t idLote) {
+  // The letters are checked where they are, so a refused batch doesn't cost the shared list its
+  // events.
+  NotasDosEventos(*this, FCartaCorrecao->CCe().Evento);
   FEventoNFe->Evento.Clear();
   for (const auto &origem : FCartaCorrecao->CCe().Evento) {
     const TInfEvento &o = origem->InfEvento;
